The word map uses a value of 0 to mark an empty slot, and callers must never store 0, either directly or through the pointer they get back to change a value in place. Nothing notices when one does: other keys can silently become unfindable and the entry count goes wrong. AddressSanitizer and valgrind see nothing, because the memory access itself is legal. The builds made with VEXA_SANITIZE or VEXA_VALGRIND should detect a stored 0, entries out of Robin Hood order and a wrong count, and panic with a message saying what was found. Other builds should behave and cost as they do now.

The map has no separate mark for an empty slot: a slot is empty exactly when its value word is 0. This keeps the array compact, but it means that a caller who stores 0 does more than store a bad value. They empty a slot without the map knowing. The header forbids this for both VexaWordMapPut and the pointer returned by VexaWordMapFind, yet the present code does nothing to enforce the rule.

The damage spreads to other keys because of how Lookup probes. It starts at Home(m, key), and its loop runs only while the value word of the slot is not 0. If an entry in the middle of a run turns into an empty slot, the entries behind it whose homes lie at or before it can no longer be reached from their homes. They still occupy memory, but a lookup for them ends at the hole.

Take a map with groupBits 0 in which keys 9 and 17 both have slot 8 as their home, with 9 in slot 8 and 17 in slot 9. A caller finds 9 and writes 0 through the pointer. Under the present lines, a lookup of 17 starts at slot 8, sees a value of 0 and reports the key as absent, although slot 9 still holds it. The count is still 2. A later VexaWordMapPut for 17 also takes it for absent, so the map may end up with two entries for that key.

The direct route is just as quiet. VexaWordMapPut looks the key up, and if it is present the function assigns value to its slot without looking at it, so a 0 punches the same hole. The sanitizer builds are where such a mistake ought to surface, but every one of these writes lands inside a live array. AddressSanitizer and valgrind have nothing to object to, so the map has to do the checking itself.

I tie the checks to VEXA_SANITIZE and VEXA_VALGRIND, because vxAlloc.h already uses those two macros to switch to the system allocator for the same purpose of making memory mistakes visible. A separate macro of my own would need someone to remember to set it. Inside this source they define VX_WORD_MAP_CHECKS, and when that is absent the check functions are empty inline functions. The call sites therefore need no conditionals, and an ordinary build has no extra work to do.

The alternative I considered is giving 0 a meaning, for instance treating a stored 0 as a removal. That would change the documented contract, and it could not cover the pointer from VexaWordMapFind, because the map is not called when the caller writes through it. Rejecting 0 in every build is also possible, but it would add a branch to ordinary builds and still miss the pointer case. Checking the structure catches the effect regardless of which route caused it.

The structural rule is simple to state for a single slot. An entry that follows an empty slot must be at home, so its Distance is 0. An entry that follows another entry may be at most one further from home than that one. CheckSlot tests exactly this against the slot before it, with the index masked so that slot 0 is compared with the last slot. When the rule is broken, it panics with the key and the slot number.

CheckRun applies that rule from the home of a key up to the first empty slot, and then to the one slot after it. That last step is the important one, since a hole shows itself in the entry right behind it. In the example, the lookup of 17 finds slot 8 empty and goes on to check slot 9, where the entry has distance 1 but may have at most 0. The result is the panic "word map: key 17 in slot 9 is out of order" instead of a false absence. The walk needs an empty slot somewhere in order to end, which the growth rule probably guarantees, since the map is meant never to be full.

I call CheckRun in Lookup, after the test for a missing array, because the functions that look a key up go through it. It has to run before the map is modified: if the absent-looking key 17 were placed into the hole at slot 8, the two copies would sit at distances 0 and 1, and the order would look correct again. A fault left by the map's own shifting or placing is also reported by the next lookup that crosses it.

Order alone does not reveal everything. If key 9 is the only entry and its value is overwritten with 0, there is no displaced neighbour to complain about, but the count is still 1. CheckMap therefore walks the whole array, checks each slot and compares the number of entries found with count. Here it panics with "word map: 0 entries held, 1 counted". I run it at the start of Resize, which visits every old slot anyway, and in VexaWordMapClear before the array is released. A map without an array passes as long as its count is 0.

For the direct route, CheckValue runs first in VexaWordMapPut, so the panic comes from the offending call itself. Storing 0 for key 5 gives "word map: 0 given as the value of key 5", and no slot has been touched by then. The cost in checked builds is that a lookup walks on to the end of its run even when it finds its key early, and that clearing a map becomes linear in its size. I accept both there.

The existing unit test, which compares the map with a reference container, should pass in a checked build as well, and running it there exercises the order rule for the different groupBits settings. Additional tests worth having are death tests, compiled only with VEXA_SANITIZE or VEXA_VALGRIND. One should store 0 through VexaWordMapPut, one should zero an entry through VexaWordMapFind and then look up a displaced neighbour, and one should zero a lone entry and clear the map. The colliding keys need to be chosen so that they really share a home.

@@ -4,9 +4,18 @@
 // home than itself, and a removal shifts back only the entries that follow
 // away from home: a run of ids deleted in order shifts nothing. No markers
 // of removed entries, so lookups never slow down with churn.
+//
+// In the sanitizer and valgrind builds (see vxAlloc.h) the map also checks
+// itself as it is used, and panics on a 0 stored as a value, an entry out
+// of Robin Hood order or a wrong count: all of them are legal memory
+// accesses, which those tools cannot object to.
 #include "vxWordMap.h"
 
 #include "vxAlloc.h"
+
+#if defined(VEXA_SANITIZE) || defined(VEXA_VALGRIND)
+#define VX_WORD_MAP_CHECKS 1
+#endif
 
 namespace {
 
@@ -28,6 +37,69 @@
 {
     return (i - Home(m, m->slots[2 * i])) & m->mask;
 }
+
+#ifdef VX_WORD_MAP_CHECKS
+
+// An entry after an empty slot must be at home, one after another entry at
+// most one further from home than that entry.
+void CheckSlot(const VexaWordMap *m, size_t i)
+{
+    if (m->slots[2 * i + 1] == 0) {
+        return;
+    }
+    size_t before = (i - 1) & m->mask;
+    size_t most = (m->slots[2 * before + 1] != 0)
+            ? Distance(m, before) + 1 : 0;
+    if (Distance(m, i) > most) {
+        Tcl_Panic("word map: key %lu in slot %lu is out of order",
+                (unsigned long) m->slots[2 * i], (unsigned long) i);
+    }
+}
+
+// Checks the slots from key's home to the first empty one, and the slot
+// after that: if the empty one was an entry whose value a caller set to 0,
+// an entry it cut off from its home lies there. The map has an array.
+void CheckRun(const VexaWordMap *m, uintptr_t key)
+{
+    size_t i = Home(m, key);
+    while (m->slots[2 * i + 1] != 0) {
+        CheckSlot(m, i);
+        i = (i + 1) & m->mask;
+    }
+    CheckSlot(m, (i + 1) & m->mask);
+}
+
+// Checks every slot, and the count.
+void CheckMap(const VexaWordMap *m)
+{
+    size_t held = 0;
+    for (size_t i = 0; m->slots != nullptr && i <= m->mask; i++) {
+        CheckSlot(m, i);
+        if (m->slots[2 * i + 1] != 0) {
+            held++;
+        }
+    }
+    if (held != m->count) {
+        Tcl_Panic("word map: %lu entries held, %lu counted",
+                (unsigned long) held, (unsigned long) m->count);
+    }
+}
+
+void CheckValue(uintptr_t key, uintptr_t value)
+{
+    if (value == 0) {
+        Tcl_Panic("word map: 0 given as the value of key %lu",
+                (unsigned long) key);
+    }
+}
+
+#else
+
+inline void CheckRun(const VexaWordMap *, uintptr_t) {}
+inline void CheckMap(const VexaWordMap *) {}
+inline void CheckValue(uintptr_t, uintptr_t) {}
+
+#endif
 
 // Places an entry known to be absent; there is room. Whoever lies nearer
 // its home than the entry being placed gives up its slot and moves on.
@@ -56,6 +128,7 @@
 // Moves every entry into a new array of n slots.
 void Resize(VexaWordMap *m, size_t n)
 {
+    CheckMap(m);
     uintptr_t *old = m->slots;
     size_t oldSlots = (old != nullptr) ? m->mask + 1 : 0;
     m->slots = (uintptr_t *) vxAllocZero(2 * n * sizeof(uintptr_t));
@@ -79,6 +152,7 @@
     if (m->slots == nullptr) {
         return -1;
     }
+    CheckRun(m, key);
     size_t i = Home(m, key);
     for (size_t d = 0; m->slots[2 * i + 1] != 0;
             i = (i + 1) & m->mask, d++) {
@@ -105,6 +179,7 @@
 
 void VexaWordMapClear(VexaWordMap *mapPtr)
 {
+    CheckMap(mapPtr);
     vxFree(mapPtr->slots);
     VexaWordMapInit(mapPtr, mapPtr->groupBits);
 }
@@ -123,6 +198,7 @@
 
 void VexaWordMapPut(VexaWordMap *mapPtr, uintptr_t key, uintptr_t value)
 {
+    CheckValue(key, value);
     ptrdiff_t i = Lookup(mapPtr, key);
     if (i >= 0) {
         mapPtr->slots[2 * i + 1] = value;
